Function look-up by name in the registry accepts just the exact spelling, so `copy_8u_c1r` finds nothing although `keliCopy_8u_C1R` exists. That is tiresome for anyone typing names by hand. Look-up should also succeed when the `keli` prefix is missing or the case of letters differs. An exact name must keep its present result, and an ambiguous spelling should find nothing.

`find` walks over `functions()` once and compares the given name with `f.name` by `==`. Anything that differs by one character falls through to `return nullptr`. The exported names share the prefix `keli` and mix upper and lower case, as in `keliCopy_8u_C1R`. A person who types such a name therefore has to reproduce a prefix that distinguishes nothing and a capitalisation that is easy to get wrong. I assume that `f.name` holds the full exported name, which is probably so, but I strip the prefix from both sides, so the comparison does not depend on it.

I keep the exact scan first and unchanged, so a name that is found today gives the same pointer. Only when that scan fails does a second scan compare the names without their prefix and without regard to case. A single relaxed scan would be shorter, but then a loosely matching entry earlier in the list could win over the exact one. Leaving the normalisation to each caller would duplicate the rule, whereas the registry is the place that knows the names. The signature of `find` stays as it is, so callers need no change to benefit.

Take `copy_8u_c1r`. At present no entry equals it and the result is null. With the new lines the exact scan fails too. `withoutPrefix` then leaves the input alone and turns `keliCopy_8u_C1R` into `Copy_8u_C1R`, `sameLetters` accepts the pair, and that function is returned, provided no other entry fits. The input `keliCopy_8u_C9R`, assuming that no function has this name, gives null before and after, because relaxing case and prefix does not make a different descriptor match.

Ambiguity needs a decision. If two functions differ only in case or in the prefix, a loose spelling could mean either, and returning the first would silently pick one by table order. I return null on the second match instead, while each of the two stays reachable by its exact name. Short inputs need care as well: `substr(0, kPrefix.size())` is valid for a name shorter than the prefix, and `sameLetters` then rejects it by its size. The input `keli` alone becomes an empty name, which matches only an entry with nothing after the prefix. I fold ASCII letters by hand rather than with `std::tolower`, because that function depends on the locale and is undefined for negative `char` values.

A test should pin down that the exact name, the name without `keli` and the name in lower case all return the same pointer, and that a misspelt descriptor still returns null. It could also loop over `functions()` and look up each name in lower case, which would reveal any pair that collides. One thing still has to be checked: whether some caller relies on a null result for a name without the prefix, for example to treat the text as an operation instead.

@@ -18,14 +18,44 @@
 // Indexed by static_cast<int>(layout), so the entries follow Layout's values in order.
 constexpr const char* kLayouts[] = {"C1", "C2", "C3", "C4", "AC4", "P2", "P3", "P4", "AP4"};
 
+// What the exported names begin with.
+constexpr std::string_view kPrefix = "keli";
+
+// Folds ASCII letters alone, whatever the locale.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equality that ignores the case of letters.
+bool sameLetters(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+std::string_view withoutPrefix(std::string_view name) {
+  const bool prefixed = sameLetters(name.substr(0, kPrefix.size()), kPrefix);
+  return prefixed ? name.substr(kPrefix.size()) : name;
+}
+
 }  // namespace
 
-// Linear scan that returns the first function with this exact name.
+// Returns the first function with this exact name. Without one, the prefix may be missing and the
+// case of letters may differ, as long as a single function fits.
 const Function* find(std::string_view name) {
   for (const Function& f : functions()) {
     if (name == f.name) return &f;
   }
-  return nullptr;
+  const std::string_view bare = withoutPrefix(name);
+  const Function* match = nullptr;
+  for (const Function& f : functions()) {
+    if (!sameLetters(bare, withoutPrefix(f.name))) continue;
+    if (match != nullptr) return nullptr;  // ambiguous
+    match = &f;
+  }
+  return match;
 }
 
 // Returns the first status entry with this value.
